The path helper in DriveFileSystemTest resolves a DOS path only for writing, so it cannot say which host path a read on a write-protected drive leads to. Let it resolve for reading too, and pin where a read leads on writable, write-protected and disk image drives.

The fixture's `resolved` builds a `DriveFileSystem` and calls `locate(dosPath)`. The second parameter of `locate`, `reading`, defaults to false, so every path checked through the helper is a path for writing. On a write-protected drive that answer is a refusal, and the helper's `EXPECT_FALSE(host.error)` fails. A read that returns the right bytes does not state which host path or which drive directory was used, and the host relies on that drive directory because it follows links only below it.

I give `resolved` a `reading` parameter that defaults to false and is passed on to `locate`. Existing calls with one argument keep asking for the path for writing. A second helper for reading would repeat the error check and the `substr` that cuts off the base directory, and the two copies could drift apart.

Take `D:\NET\COMM\VORTELIX.CFG` with D mapped to `/d`, where the fixture holds `vortelix.cfg` under `Net/Comm`. On a writable drive, both ways of asking should give `/d/Net/Comm/vortelix.cfg`. Once D is write-protected, the present helper can only report the refusal, with device code 0. With `reading` true it gives the same path as before, while `locate` for writing still answers `kWriteProtected`. The test also checks that `drive` is `/s/d`, the directory the path begins with. If D is a disk image, locating for reading has to answer `kDriveNotReady`, so that `reading` lifts the write protection and not every refusal.

`DriveFileSystem` copies the drive map, so the test needs a new object after D's kind changes to an image. The image case calls `locate` directly, because `resolved` expects a path and would fail on the refusal. I use a file that exists, so the checks depend on the drive's kind and the matched spelling, and not on how a missing file is reported. Nothing outside the tests has to change.

@@ -132,9 +132,10 @@
   }
 
   void makeDirectory(const std::string& dir) { host_.directories.insert(base_ + dir); }
-  std::string resolved(std::string_view dosPath) {
+  // Where the path leads for writing or, with `reading`, for reading.
+  std::string resolved(std::string_view dosPath, bool reading = false) {
     // Built anew on each call, so it sees the drives mapped up to now.
-    HostLocation host = DriveFileSystem(host_, drives_).locate(dosPath);
+    HostLocation host = DriveFileSystem(host_, drives_).locate(dosPath, reading);
     // The message reads the error's code, which is sound because the text is only put together
     // when the check fails and an error is therefore present.
     EXPECT_FALSE(host.error) << dosPath << " gave code " << host.error->code;
@@ -260,6 +261,21 @@
   // Unlike write protection, this refusal holds for reading too.
   EXPECT_EQ(image.read("F:\\NET\\COMM\\VORTELIX.CFG", bytes), (DosError{true, 2}));
   EXPECT_EQ(image.lastErrorReason(), "drive F: (/s/d) is a disk image, which only DOSBox writes");
+}
+
+TEST_F(DriveFileSystemTest, LocatingForReadingLiftsOnlyTheWriteProtection) {
+  const char* path = "D:\\NET\\COMM\\VORTELIX.CFG";
+  mapDrive('D', "/d");
+  EXPECT_EQ(resolved(path), "/d/Net/Comm/vortelix.cfg");
+  EXPECT_EQ(resolved(path, true), "/d/Net/Comm/vortelix.cfg");
+  drives_.kinds[kD] = MountKind::kWriteProtected;
+  EXPECT_EQ(resolved(path, true), "/d/Net/Comm/vortelix.cfg") << "the same file as before";
+  DriveFileSystem files(host_, drives_);
+  EXPECT_EQ(files.locate(path).error, kWriteProtected);
+  EXPECT_EQ(files.locate(path, true).drive, base_ + "/d") << "what the path begins with";
+  drives_.kinds[kD] = MountKind::kImage;
+  // Built anew, since the object above still holds the write-protected drive.
+  EXPECT_EQ(DriveFileSystem(host_, drives_).locate(path, true).error, kDriveNotReady);
 }
 
 TEST_F(DriveFileSystemTest, OnlyALetterAndAColonMakeADrive) {
